The tests that destroy a FIFO under a waiting put or await let the waiting threads read the fixture's id while the destroy sets it to 0. This is a data race, and a late waiter tests id 0. Each waiter should use the destroyed FIFO's id, and a waiting put begun after the destroy should be checked too.

The `orphan`, `plain` and `filtered` lambdas capture by reference and read `id_` on their own threads. Meanwhile the test thread calls `aPacketFifo_Destroy(&id_)`, which sets `id_` to 0. `aPacketFifoId` is a plain `uint64_t`, and the only thing the test itself places between the read and the write is a 50 ms sleep, which does not synchronize threads. The test therefore has a data race on `id_` whenever a thread starts late.

The race also weakens what the tests prove. Suppose `id_` is 1 and the `orphan` thread is first scheduled after the destroy. Today it can read 0 and call `putWait(0, 0xEF, 0, 60000)`, which gives `aErrParam` because 0 never names a FIFO. The assertion passes without touching the destroyed FIFO's id. With a separate copy, the same late thread passes 1 and gets `aErrParam` because that FIFO is gone. If the thread starts in time, the result is `aErrParam` from the interrupted wait, as intended. For the two awaits, both orders end in `nullptr` in the same way.

I take a local copy of the id before the threads start and let the lambdas read that. Making `id_` atomic would not fit, because `aPacketFifo_Destroy` takes a plain `aPacketFifoId*`, and a longer sleep would only make the race rarer. `DestroyWakesWaiters` already copies the id, but only after both threads are launched, so moving that line up is enough. The copy has to be declared before the futures: a future from `std::async` blocks in its destructor, so on an early return from a failed `ASSERT_EQ` the captured variable still outlives the thread.

Which path `orphan` takes still depends on scheduling, and both are correct. To cover the late path on every run, I also call `putWait` on the old id once `orphan` has finished and expect `aErrParam`, which the header promises for an unknown id. The existing time limits and expectations stay, including the check that `id_` becomes 0.

@@ -148,11 +148,15 @@
 
     // Destroying the FIFO ends a waiting put at once.
     ASSERT_EQ(putWait(id_, 1, 0, 0), aErrNone);
-    auto orphan = std::async(std::launch::async, [&] { return putWait(id_, 0xEF, 0, 60000); });
+    // The waiting thread reads a copy of the id, because the destroy writes to id_.
+    const aPacketFifoId id = id_;
+    auto orphan = std::async(std::launch::async, [&] { return putWait(id, 0xEF, 0, 60000); });
     std::this_thread::sleep_for(50ms);
     ASSERT_EQ(aPacketFifo_Destroy(&id_), aErrNone);
     ASSERT_EQ(orphan.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(orphan.get(), aErrParam);
+    // A waiting put that starts only after the destroy fails in the same way.
+    EXPECT_EQ(putWait(id, 0xEF, 0, 60000), aErrParam);
 }
 
 // A group put queues all its packets in order behind what is there, or none
@@ -301,11 +305,13 @@
 
 TEST_F(FifoTest, DestroyWakesWaiters) {
     uint8_t wanted = 'w';
-    auto plain = std::async(std::launch::async, [&] { return aPacketFifo_Await(id_, 60000); });
+    // The waiting threads read a copy of the id, because the destroy writes to
+    // id_. A thread that starts late then still asks for the destroyed FIFO.
+    aPacketFifoId id = id_;
+    auto plain = std::async(std::launch::async, [&] { return aPacketFifo_Await(id, 60000); });
     auto filtered = std::async(
-        std::launch::async, [&] { return aPacketFifo_AwaitFirst(id_, matchTag, &wanted, 60000); });
+        std::launch::async, [&] { return aPacketFifo_AwaitFirst(id, matchTag, &wanted, 60000); });
     std::this_thread::sleep_for(50ms);  // let both start waiting (either order is correct)
-    aPacketFifoId id = id_;
     ASSERT_EQ(aPacketFifo_Destroy(&id_), aErrNone);
     EXPECT_EQ(id_, 0u);
     // Both waits end on the destroy, long before their own time-outs.
